The dialog signal test always opens a message box first, so SIGTERM or SIGINT is never sent while an input box is the open one. It also has no case where the signal has arrived before the first box but nobody has read it yet. And a first box that closed at once, before any signal, would still pass.

Please cover both signals with an input box open, and SIGTERM arriving before either kind of box, both read and unread. The test should also fail if the first box goes away before the signal comes.

The child process shows two message boxes and then an input box, always in that order. With `When::WhileOpen` the helper thread sleeps 500 milliseconds and then sends the signal, and the box on the screen at that moment is meant to be the message box titled as "first" in its text. The input box opens only after the program already knows about the signal. So the test shows that an input box closes when it is shown after a signal, but not that an open input box is ended by one.

The two kinds of box are separate methods of `FltkDialogs`, and each probably has its own window and perhaps its own loop. A regression in how the input box waits could therefore go unnoticed while the message box cases still pass. An open input box is also the case where cancelling has a visible result: the header promises an empty string for a cancelled box, so the child can check that directly.

The second need concerns signals that come early. `When::BeforeAndRead` raises the signal and then polls `Requested()` until it is true, so the byte has left the pipe before any box opens. The opposite state is just as possible in a real program: the signal has struck, the descriptor is readable, and the first code to notice is the dialog's own loop. The declaration of `CloseFltkWindowsOnEndSignal` says that windows shown after the signal are hidden too, without requiring that somebody has read it, so this case belongs to the same promise. I add `BeforeAndUnread`, which raises the signal and skips the polling.

The third point is a weakness in the verdict. Suppose `MessageBox` returned immediately and `InputBox` returned an empty string immediately. Under the present lines the child runs through all three calls, `empty` is true, and it exits with 0 before the 500 milliseconds are over, so a `WhileOpen` case passes although no box was ever held open. Under the new lines the child asks `end_signals.Requested()` right after the first box. No signal has arrived yet, the answer is false, and the child exits with 1.

For the box kind I use a second parameter, `First`, rather than more values in `When`. The moment of the signal and the kind of the first box are independent, and folding them together would need a value for each combination. With `First::Input` the first message box is replaced by an input box, and the second message box and the final input box follow as before. With `First::Message` the sequence is exactly the present one, so the existing cases keep their coverage. Simply moving the input box to the front for everyone would have lost the case where a message box is open when the signal comes.

Take SIGINT, `WhileOpen` and `First::Input` as an example. The input box opens, the thread sends SIGINT, the box should close and return an empty string, and `Requested()` is then true. The message box and the last input box should close by themselves, and the child exits with 0. If the first input box ignored the signal, the child would hang in it and the parent would report failure after its 20 seconds. In the present lines there is no way to ask for this run at all.

The check after the first box is safe in the early cases as well. In `BeforeAndRead` the request is already true and stays true by the contract of `Requested()`. In `BeforeAndUnread` the call either finds what the dialog's loop has read or reads the pipe itself, and it never blocks. The result of the first input box has to be kept until the end, so I collect it in one flag and still call the last input box unconditionally. Otherwise a failure in the first box would skip the later boxes.

Two texts have to follow. The comment above `BoxesEndOnSignal` must describe the new sequence and the stricter result, and the expectation's message can no longer claim that a box stayed open as the only cause. The table then pins SIGTERM and SIGINT for both kinds of open box, and SIGTERM both unread and read before either kind opens.

@@ -1,5 +1,6 @@
-// Message boxes end on SIGTERM and SIGINT: the box open when the signal comes, and every box shown
-// after it (the signal already read by another part of the program), each closes by itself.
+// Message and input boxes end on SIGTERM and SIGINT: the box open when the signal comes, and every
+// box shown after it (the signal already read by another part of the program, or not read yet),
+// each closes by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,20 +15,28 @@
 
 namespace {
 
-enum class When { WhileOpen, BeforeAndRead };
+enum class When { WhileOpen, BeforeAndUnread, BeforeAndRead };
 
-// Runs in a child: two message boxes and an input box, the signal sent as `when` says. Returns
-// whether the child ended by itself within 20 seconds (a box left open would hold it forever).
-bool BoxesEndOnSignal(int signal, When when) {
+// The kind of the box shown first: the one that is open when the signal comes WhileOpen.
+enum class First { Message, Input };
+
+// Runs in a child: a box of the kind `first` says, a message box and an input box, the signal sent
+// as `when` says. Returns whether the child ended by itself within 20 seconds (a box left open
+// would hold it forever), the first box closing no sooner than the signal came and every input box
+// returning an empty string.
+bool BoxesEndOnSignal(int signal, When when, First first) {
   const pid_t child = fork();
   if (child == 0) {
     std::signal(signal, SIG_DFL);
     platform::EndSignals end_signals;
     platform::CloseFltkWindowsOnEndSignal(end_signals);
     platform::CloseFltkWindowsOnEndSignal(end_signals);  // asked twice, as the game does
-    if (when == When::BeforeAndRead) {
+    if (when != When::WhileOpen) {
       raise(signal);
-      while (!end_signals.Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Left unread, the signal is for the first box itself to find.
+      while (when == When::BeforeAndRead && !end_signals.Requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     } else {
       std::thread([signal] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -35,10 +44,19 @@
       }).detach();
     }
     platform::FltkDialogs dialogs;
-    dialogs.MessageBox("first", "Pondix", platform::MessageIcon::Exclamation);
+    const auto input_is_empty = [&dialogs] {
+      return dialogs.InputBox("Enter cheat code:", "Enter Code").empty();
+    };
+    bool ok = true;
+    if (first == First::Input) {
+      ok = input_is_empty();
+    } else {
+      dialogs.MessageBox("first", "Pondix", platform::MessageIcon::Exclamation);
+    }
+    ok = ok && end_signals.Requested();  // the signal closed the first box, nothing else did
     dialogs.MessageBox("second", "Pondix", platform::MessageIcon::Critical);
-    const bool empty = dialogs.InputBox("Enter cheat code:", "Enter Code").empty();
-    _exit(empty ? 0 : 1);
+    ok = input_is_empty() && ok;
+    _exit(ok ? 0 : 1);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
@@ -58,14 +76,21 @@
     const char* name;
     int signal;
     When when;
+    First first;
   } cases[] = {
-      {"SIGTERM while the first box is open", SIGTERM, When::WhileOpen},
-      {"SIGINT while the first box is open", SIGINT, When::WhileOpen},
-      {"SIGTERM read before any box opens", SIGTERM, When::BeforeAndRead},
+      {"SIGTERM while a message box is open", SIGTERM, When::WhileOpen, First::Message},
+      {"SIGINT while a message box is open", SIGINT, When::WhileOpen, First::Message},
+      {"SIGTERM while an input box is open", SIGTERM, When::WhileOpen, First::Input},
+      {"SIGINT while an input box is open", SIGINT, When::WhileOpen, First::Input},
+      {"SIGTERM unread before a message box", SIGTERM, When::BeforeAndUnread, First::Message},
+      {"SIGTERM unread before an input box", SIGTERM, When::BeforeAndUnread, First::Input},
+      {"SIGTERM read before a message box", SIGTERM, When::BeforeAndRead, First::Message},
+      {"SIGTERM read before an input box", SIGTERM, When::BeforeAndRead, First::Input},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(BoxesEndOnSignal(c.signal, c.when)) << "a box stayed open";
+    EXPECT_TRUE(BoxesEndOnSignal(c.signal, c.when, c.first))
+        << "a box stayed open, or did not end as the signal should end it";
   }
 }
 
